The integer that ParseColorCode builds from a chart code has its digit layout spelled out with bare literals in several functions. The Y side even uses 5600 when packing and 5500 when unpacking, and only a comment asks maintainers to keep the two in step. A slip there would print wrong colours without any error. Please give the layout of the Y and Z numbers a single home in this file, and have the build fail if packing and unpacking stop agreeing at representative codes. Every valid code must keep its number and colour, and invalid codes must still be rejected.

ParseColorCode turns a typed code into one integer, and YCodeToRgb or ZCodeToRgb takes that integer apart again. The layout of the integer is not stated anywhere as such. It has to be worked out from the arithmetic in the three functions, and the opening comment admits that a change to one half must be mirrored in the other by hand.

The Y side shows how awkward that is. The parser returns 5600 + 100 * n + b, while YCodeToRgb subtracts 5500, divides by 100 and then subtracts 1. Both are correct, but a reader has to do the algebra to see that they describe the same format. The factor 5, the number of hue steps on a page, is also written separately in the parser and in the hue formula.

The Z side is simpler but has the same weakness. The literal 31500 appears in the parser's return, twice in the first line of ZCodeToRgb, and again in ColorCodeToRgb, where it decides which chart a number belongs to. Someone who moves the Z range has to find all of these, and missing one compiles without complaint.

A mismatch would not crash. It would give a plausible but wrong colour, which is the worst outcome for a chart. The design view's card and print code call ColorCodeToRgb and ignore its result, and the result would still be 0 in any case, so nothing at run time would point to the mistake.

I therefore describe a place on each chart with a small struct and write one pack function and one unpack function per chart, side by side in the unnamed namespace. YPlace holds the hue step, the value digit and the saturation digit. ZPlace holds the column and the row. The parser fills in a place and packs it, and the colour functions unpack a place and read its fields by name.

The simplest alternative is to give 5500, 5600 and 31500 names and leave the arithmetic where it is. That removes the repeated literals but keeps the weights 100 and 10 and the offset by one spread over several functions, so the two halves could still drift apart. Another option is to drop the integer and pass the struct between the stages. That does not work here, because ParseColorCode, YCodeToRgb and ZCodeToRgb are declared in the header with an int, and the tests compare the numbers directly.

Putting pack and unpack together also lets the compiler check them. With constexpr functions I can assert that the lowest and highest places give 5611 and 25599 for Y, and 31501 and 31759 for Z, which are the ranges the header documents. I can also assert that one number from the middle of each chart survives unpacking and packing. The functions are single return statements, so they need nothing newer than the constexpr functions already in Types.h.

The Y base needs some care. Using 5600 would make the formula shorter, because the step would no longer need its offset of one. For numbers the parser returns, both forms agree. YCodeToRgb is declared in the header, however, and integer division truncates toward zero, so a number such as 5550 would give step 0 with base 5600 but gives -1 today. I keep 5500 and the offset, so the unpacked parts match today's for such numbers too.

Take Y1234.5. Today a is 1234, b is 34 and d is 5, so n is 60 + 2 - 5 = 57 and the number is 5600 + 5700 + 34 = 11334. YCodeToRgb then gets k = 5834 / 100 - 1 = 57, hue 9 * 11 + 2 = 101, t = 3 and u = 4. With the new code, step is 5 * 11 + 2 = 57, PackYNumber gives 5500 + 5800 + 30 + 4 = 11334, and unpacking returns step 57 with digits 3 and 4, so the hue is again 101.

Take Z512 for the other chart. Today the parser returns 31500 + 10 * 12 + 5 = 31625, and ZCodeToRgb gets m = 12 and p = 5, which selects value 165, saturation 8 and hue 15 * 12 - 30 = 150. With the new code, column is 12 and row is 5, the packed number is the same 31625, and the same table entries and hue follow.

Packing takes the two Y digits separately, so the parser no longer needs b. That lets the digit check shrink to t <= 0 || t > u. It rejects the same codes: when b is below 10, t is 0, and when b is exactly 10, t is 1 and u is 0, so t > u holds. Once t is at least 1 and not greater than u, u cannot be 0 either. Y110 is therefore still invalid, and Y111 is still valid.

The sub-step can carry a sign, so the negative check has to stay in the parser, before packing. For Y111.-2, d is -2 and the step is 5 * 0 - 1 = -1, which returns -1 as it does today. On a later page a sub-step of -2 still lands on the end of the page before: Y211.-2 gives 5 * 1 - 1 = 4, and today's 10 - 1 - 5 is also 4.

The comments have to follow the code. The worked example in the parser speaks of b and n, so I restate it with t, u and step. The opening comment should no longer ask for manual mirroring. It should say that the layout is kept in one group of functions and that assertions compare the directions. I word that modestly, because the assertions cover the ends of each range and one middle number, not every number.

No caller needs to change, since the public signatures and the numbers stay the same. A test should pin down the numbers for the first and last code of each chart, Y1234.5 as 11334 and Z512 as 31625, along with rejection of Y110 and Y111.-2. The existing tests already compare code numbers from a table, so any of these that it lacks would fit there.

@@ -1,9 +1,9 @@
 /*
  * Turns typed chart codes into colours in two stages. ParseColorCode packs a code into one
  * integer, then YCodeToRgb or ZCodeToRgb unpacks its decimal digits into hue, saturation and value
- * for HueLevelsToRgb. Packing and unpacking are two halves of one number format, so a change to
- * one must be mirrored in the other. ColorCodeToRgb chains the stages and picks the chart by the
- * number's range.
+ * for HueLevelsToRgb. The layout of that integer is kept in one place, the Pack and Unpack functions
+ * at the top of the unnamed namespace, where assertions compare the two directions. ColorCodeToRgb
+ * chains the stages and picks the chart by the number's range.
  */
 #include "adjust/ColorCode.h"
 
@@ -13,6 +13,61 @@
 
 namespace
 {
+
+// A code's number holds the place of its colour on the chart in decimal digits:
+//   Y: kYBase + 100 * (step + 1) + 10 * valueDigit + saturationDigit
+//   Z: kZBase + 10 * column + row
+// All Y numbers lie below kZBase, so the number alone tells the chart.
+constexpr int kYBase = 5500;
+constexpr int kZBase = 31500;
+// Hue steps on one Y page; step / kYStepsPerPage is the page counted from 0.
+constexpr int kYStepsPerPage = 5;
+
+struct YPlace
+{
+  int step;            // hue step counted from the start of the first page
+  int valueDigit;      // 1 .. 9, 1 is the lightest
+  int saturationDigit; // valueDigit .. 9, 9 is full saturation
+};
+
+struct ZPlace
+{
+  int column; // 0 and 1 are the greys, 2 .. 25 the hues
+  int row;    // 1 .. 9
+};
+
+constexpr int PackYNumber(const YPlace& place)
+{
+  return kYBase + 100 * (place.step + 1) + 10 * place.valueDigit + place.saturationDigit;
+}
+
+constexpr YPlace UnpackYNumber(int number)
+{
+  return YPlace{(number - kYBase) / 100 - 1, (number - kYBase) % 100 / 10, (number - kYBase) % 10};
+}
+
+constexpr int PackZNumber(const ZPlace& place)
+{
+  return kZBase + 10 * place.column + place.row;
+}
+
+constexpr ZPlace UnpackZNumber(int number)
+{
+  return ZPlace{(number - kZBase) / 10, (number - kZBase) % 10};
+}
+
+constexpr bool IsYNumber(int number)
+{
+  return number < kZBase;
+}
+
+// The ends of both ranges as the header gives them, then one number of each chart (Y1234.5 and
+// Z512) through both directions.
+static_assert(PackYNumber({0, 1, 1}) == 5611 && PackYNumber({199, 9, 9}) == 25599, "Y range");
+static_assert(PackZNumber({0, 1}) == 31501 && PackZNumber({25, 9}) == 31759, "Z range");
+static_assert(IsYNumber(25599) && !IsYNumber(31501), "the charts' ranges overlap");
+static_assert(PackYNumber(UnpackYNumber(11334)) == 11334, "Y packing and unpacking disagree");
+static_assert(PackZNumber(UnpackZNumber(31625)) == 31625, "Z packing and unpacking disagree");
 
 // atoi's reading (leading blanks, an optional sign, decimal digits up to the
 // first other character; 0 when there are none), FALSE when the digits
@@ -55,27 +110,28 @@
   {
     if (a < 100 || a > 4100)
       return -1;
-    const int b = a % 100, t = b / 10, u = a % 10;
-    if (b <= 10 || t > u || t <= 0 || u <= 0)
+    // A page is a triangle: t is at least 1 and u at least t, which also keeps u above 0.
+    const int t = a % 100 / 10, u = a % 10;
+    if (t <= 0 || t > u)
       return -1;
     const char* dot = std::strchr(code, '.');
     int f = 0;
     if (dot && !ReadCodeNumber(dot + 1, &f))
       return -1;
     const int d = f % 10;
-    // Y1234.5 gives a = 1234, b = 34 and d = 5, so n = 60 + 2 - 5 = 57 and the number is 11334.
-    // Halving d makes .4 and .5 the same step.
-    const int n = 5 * (a / 100) + d / 2 - 5;
-    // A signed sub-step can pull n below zero on the first page: Y111.-2 gives 5 - 1 - 5 = -1.
-    if (n < 0)
-      return -1;
-    return 5600 + 100 * n + b;
+    // Y1234.5 gives a = 1234, t = 3, u = 4 and d = 5, so step = 55 + 2 = 57 and the number is
+    // 11334. Halving d makes .4 and .5 the same step.
+    const int step = kYStepsPerPage * (a / 100 - 1) + d / 2;
+    // A signed sub-step can pull step below zero on the first page: Y111.-2 gives 0 - 1 = -1.
+    if (step < 0)
+      return -1;
+    return PackYNumber({step, t, u});
   }
   if (kind == 'Z')
   {
     if (a < 100 || a >= 1000 || a % 100 > 25)
       return -1;
-    return 31500 + 10 * (a % 100) + a / 100;
+    return PackZNumber({a % 100, a / 100});
   }
   return -1;
 }
@@ -112,9 +168,10 @@
 
 void YCodeToRgb(int number, BYTE out[3])
 {
-  const int k = (number - 5500) / 100 - 1;
-  const int hue = 9 * (k / 5) + k % 5;
-  const int m = (number - 5500) % 100, t = m / 10, u = m % 10;
+  const YPlace place = UnpackYNumber(number);
+  // Pages are 9 degrees apart, the steps within a page 1 degree.
+  const int hue = 9 * (place.step / kYStepsPerPage) + place.step % kYStepsPerPage;
+  const int t = place.valueDigit, u = place.saturationDigit;
   // u = 9 is set apart because 32 x 8 = 256 does not fit the S byte and would be masked to 0, a
   // grey.
   const int S = u == 1 ? 20 : u == 9 ? 255 : 32 * (u - 1);
@@ -124,17 +181,18 @@
 
 void ZCodeToRgb(int number, BYTE out[3])
 {
-  const int m = (number - 31500) / 10, p = (number - 31500) % 10;
-  if (m >= 2)
+  const ZPlace place = UnpackZNumber(number);
+  if (place.column >= 2)
   {
     static const int V[10] = {0, 245, 225, 205, 185, 165, 145, 80, 50, 20};
     static const int S[10] = {0, 8, 8, 8, 8, 8, 8, 80, 100, 180};
-    HueLevelsToRgb(static_cast<unsigned>(V[p] | S[p] << 8), 15 * m - 30, out);
+    const unsigned levels = static_cast<unsigned>(V[place.row] | S[place.row] << 8);
+    HueLevelsToRgb(levels, 15 * place.column - 30, out);
     return;
   }
   static const BYTE greys[2][10] = {{0, 255, 239, 229, 216, 203, 190, 177, 164, 151},
                                     {0, 138, 125, 109, 93, 77, 61, 45, 29, 0}};
-  out[0] = out[1] = out[2] = greys[m][p];
+  out[0] = out[1] = out[2] = greys[place.column][place.row];
 }
 
 int ColorCodeToRgb(const char* code, BYTE out[3])
@@ -142,7 +200,7 @@
   const int n = ParseColorCode(code);
   if (n < 0)
     return -1;
-  if (n < 31500)
+  if (IsYNumber(n))
     YCodeToRgb(n, out);
   else
     ZCodeToRgb(n, out);
